A button, panel or status field that belongs to a group and is pasted on its own comes out still marked as a group member, although no frame comes with it. The page then holds a widget that claims membership of a group that does not exist, and clearing the selection does not free such widgets. A member pasted on its own should come out free. Widgets that were not group members should keep their state. Pasted groups, widgets copied along with a page, and what the clipboard itself stores should stay as they are today.

The group state of a widget has three values: GroupFree is 0, GroupSingle is 1 and GroupMember is 2. The value 2 only makes sense together with a CWidgetFrame that lists the widget among its members. The comment above CopyWidgetFields says that the grouping is copied as it is and that the frame and page copiers adjust it later. That is a fair arrangement for widgets that travel with a frame or a page, because something follows that knows the group.

It does not hold for a widget that is pasted alone. CopyButton, CopyStatusField and CopyPanel each create the object, call CopyWidgetFields and then set the fields of their kind. The clipboard's paste functions return the result of these three directly, so neither the frame copier nor the page copier gets a turn. The stale mark therefore leaves the copier with the widget. Whether the code that receives the paste resets it still has to be checked, but the copier should not depend on that.

The mark matters because the page acts on it. ResetAllWidgetsToUnSelectedState is documented to free every widget that is not a group member, so a widget wrongly marked as a member is skipped and keeps the mark. FindIndex answers null for a widget that no frame holds, so code that goes from the mark to the frame finds nothing. Restacking also treats a grouped widget as part of its frame's block, and probably has to cope with a missing frame there.

Take a button with IsGrouped() equal to 2 that is copied into the clipboard by itself and then pasted. Copying in gives a stored button with state 2, and pasting from it today gives a new button with state 2 and no frame. With the new code the stored button still has 2, but the pasted one has 0. A button whose state is 1 gives 1 before and after, and a button with 0 gives 0 both times.

The obvious place for the fix looks like CopyWidgetFields, since every copier calls it. That would be wrong, because it also serves widgets that are copied as part of a page. Those need their membership, and the page copier builds its frames over them with NewFrame. Clearing the state at that level would break the groups of a pasted page unless the page copier marks the members again, which I would have to check first.

Putting the fix straight into CopyButton, CopyStatusField and CopyPanel as they stand has the same flaw one step further up. CopyWidget dispatches to these three functions for buttons, status fields and panels, and the page copier calls CopyWidget for each widget. A grouped button on a pasted page would then lose its membership in the same way as a button pasted alone. The two situations have to be told apart, and the context does not do it, because paste is true in both.

What does tell them apart is the entry point. A caller that wants one widget calls the copier of that kind, and a caller that copies widgets as part of something larger calls CopyWidget. So I keep the existing bodies as internal functions named BuildButton, BuildStatusField and BuildPanel, and let CopyWidget dispatch to those. The three public functions become thin: they build the copy, pass it to LeaveGroup and return it.

I also consider leaving the bodies where they are and having CopyWidget write the source's grouping back after the call. It is shorter, but it clears a value only to restore it, and the next reader has to work out why. With the split, the group state is changed in one place only for the lone widget, and CopyWidget simply never touches it.

LeaveGroup does nothing unless context.paste is set. When copying in, the stored widget keeps the state its source had, as it does today. The stored copy is not on a page, so the mark does no harm there, and every paste made from it goes through the public function again. This keeps the contents of the clipboard unchanged.

When pasting, LeaveGroup changes GroupMember to GroupFree and leaves the other two values alone. I choose GroupFree over GroupSingle even though ungrouping a frame on a page gives its members state 1. GroupFree is the default state of a new widget, and nothing in the copier selects the copy or singles it out. If the editor wants a pasted widget handled on its own, it can still set that afterwards.

CopyGroup needs no new behaviour. It copies each member through CopyWidget and, when pasting, sets GroupMember on the copy itself. Because CopyWidget now reaches the internal functions, members arrive there with the source's grouping exactly as before. I only extend the comment, so that it says why the state found on the copy is the source's and not a freed one.

The signatures of the public functions stay the same, so the clipboard, the page copier and the widget inserter compile unchanged. The inserter also calls CopyButton, with a model button. If its context is a pasting one and the model is marked as a member, the inserted button now comes out free as well. That is the right result for it too, since an inserted button starts outside any group.

Two comments have to follow the change. The one above CopyWidgetFields names only the frame and page copiers as those that adjust the grouping, so it has to mention the lone widget too. The overview at the top of the file should state the difference between a widget pasted on its own and one copied through CopyWidget, because that difference is now a rule that callers rely on when they pick a function.

A test should paste a button, a panel and a status field, each with state 2, through their own copiers and expect 0 each time. It should repeat one of them with state 1 and expect 1, and repeat one with paste false and expect 2. Then it should call CopyWidget with paste true on a button with state 2 and expect 2, since that case protects the groups of a pasted page. Finally, CopyGroup with paste true should still give members with state 2, whatever state the source members had.

@@ -4,6 +4,10 @@
  * the size. Buttons also copy their actions, using the target device when pasting or the source
  * page's device when copying in. Frames are built by NewFrame over member copies that already
  * exist, or by CopyGroup over fresh copies.
+ *
+ * A button, status field or panel pasted on its own leaves the group its source was in, because
+ * no frame comes with it. A widget copied through CopyWidget keeps the source's grouping: it
+ * travels with a page or a frame, whose copier knows the group.
  */
 #include "ClipboardWidgetCopier.h"
 
@@ -48,7 +52,8 @@
 }
 
 // Only colour index 0 is copied here; buttons copy the colours of every state afterwards. The
-// grouping is copied as it is, and the frame and page copiers adjust it later.
+// grouping is copied as it is: the frame and page copiers adjust it later, and LeaveGroup does
+// so for a widget pasted on its own.
 void CopyWidgetFields(const CWidget& source, CWidget& copy, const CClipboardCopyContext& context) {
     copy.SetDocument(context.to);
     copy.SetWidgetType(source.GetWidgetType());
@@ -88,10 +93,11 @@
     return copy;
 }
 
-} // namespace
-
-CWidgetButton* CClipboardWidgetCopier::CopyButton(const CWidgetButton& source,
-                                                  const CClipboardCopyContext& context) {
+// The three Build functions make the whole copy of a widget of their kind, with the source's
+// grouping. CopyWidget uses them as they are; the public copiers of one kind then let a pasted
+// copy leave its group.
+
+CWidgetButton* BuildButton(const CWidgetButton& source, const CClipboardCopyContext& context) {
     auto* copy = new CWidgetButton;
     CopyWidgetFields(source, *copy, context);
     copy->SetButtonType(source.GetButtonType());
@@ -112,8 +118,8 @@
     return copy;
 }
 
-CWidgetStatusField* CClipboardWidgetCopier::CopyStatusField(const CWidgetStatusField& source,
-                                                            const CClipboardCopyContext& context) {
+CWidgetStatusField* BuildStatusField(const CWidgetStatusField& source,
+                                     const CClipboardCopyContext& context) {
     auto* copy = new CWidgetStatusField;
     CopyWidgetFields(source, *copy, context);
     copy->SetStatusFieldType(source.GetStatusFieldType());
@@ -123,8 +129,7 @@
     return copy;
 }
 
-CWidgetPanel* CClipboardWidgetCopier::CopyPanel(const CWidgetPanel& source,
-                                                const CClipboardCopyContext& context) {
+CWidgetPanel* BuildPanel(const CWidgetPanel& source, const CClipboardCopyContext& context) {
     auto* copy = new CWidgetPanel;
     CopyWidgetFields(source, *copy, context);
     copy->SetPanelType(source.GetPanelType());
@@ -140,15 +145,52 @@
     return copy;
 }
 
+// Frees a widget pasted on its own from the group its source was in. The frame of that group is
+// not pasted with it, so a copy still marked as a member would belong to no frame, and the page
+// would not free it when the selection is cleared.
+void LeaveGroup(CWidget& copy, const CClipboardCopyContext& context) {
+    // The clipboard's own copy keeps the source's grouping; each paste from it comes here again.
+    if (!context.paste)
+        return;
+    // Only a membership is given up: a widget that was free or handled on its own stays so.
+    if (copy.IsGrouped() == CWidget::GroupMember)
+        copy.SetGrouped(CWidget::GroupFree);
+}
+
+} // namespace
+
+CWidgetButton* CClipboardWidgetCopier::CopyButton(const CWidgetButton& source,
+                                                  const CClipboardCopyContext& context) {
+    CWidgetButton* copy = BuildButton(source, context);
+    LeaveGroup(*copy, context);
+    return copy;
+}
+
+CWidgetStatusField* CClipboardWidgetCopier::CopyStatusField(const CWidgetStatusField& source,
+                                                            const CClipboardCopyContext& context) {
+    CWidgetStatusField* copy = BuildStatusField(source, context);
+    LeaveGroup(*copy, context);
+    return copy;
+}
+
+CWidgetPanel* CClipboardWidgetCopier::CopyPanel(const CWidgetPanel& source,
+                                                const CClipboardCopyContext& context) {
+    CWidgetPanel* copy = BuildPanel(source, context);
+    LeaveGroup(*copy, context);
+    return copy;
+}
+
 CWidget* CClipboardWidgetCopier::CopyWidget(const CWidget& source,
                                             const CClipboardCopyContext& context) {
+    // The copy keeps the source's grouping, also when pasting: the widgets of a pasted page are
+    // still members of the page's frames.
     // Checked in this order; any other kind, frames included, goes to CopyOtherWidget.
     if (auto* button = dynamic_cast<const CWidgetButton*>(&source))
-        return CopyButton(*button, context);
+        return BuildButton(*button, context);
     if (auto* field = dynamic_cast<const CWidgetStatusField*>(&source))
-        return CopyStatusField(*field, context);
+        return BuildStatusField(*field, context);
     if (auto* panel = dynamic_cast<const CWidgetPanel*>(&source))
-        return CopyPanel(*panel, context);
+        return BuildPanel(*panel, context);
     return CopyOtherWidget(source, context);
 }
 
@@ -177,7 +219,8 @@
         CWidget* copy = member ? CopyWidget(*member, context) : nullptr;
         if (!copy)
             continue;
-        // When pasting, each copy is marked as a group member; when copying in, the copy keeps the
+        // CopyWidget leaves the source's grouping on the copy. When pasting, each copy is marked
+        // as a group member, whatever its source was; when copying in, the copy keeps the
         // source's grouping.
         if (context.paste)
             copy->SetGrouped(CWidget::GroupMember);
